When the copy of a registry file fails its comparison before the rename, the user learns only that it was read back otherwise than it was written. That covers a truncated copy, surplus bytes, altered bytes and a read error alike. The message should also say which of these happened and where, and for a read error give the system's reason and advice. When a replacement is refused must not change.

In commit() the copy is read through restOf(tmpFp) and compared with bytes in a single condition. If the two differ, the Failure carries REG_VERIFY_FAILED, one fixed sentence and an empty hint. The string that was read back is a temporary inside that condition, so by the time the exception is built nothing is left to describe. restOf() also stops when fread returns 0, which happens at the end of the file and on an error alike, so a failing disk is reported in the same words as a copy that was changed by something else. These cases call for different actions: a truncated copy, a stray write and a read error do not point to the same culprit.

I keep the result of restOf() in a local variable and ask std::ferror about tmpFp straight afterwards, while errno still belongs to the last fread. The condition itself stays a plain comparison of the same two strings, so a replacement is refused in the same cases as now. In particular, an error flag on a copy whose bytes all match does not become a new reason to refuse. Making restOf() throw on a read error would be the other obvious way, but its comment promises that a failed read simply compares as different, and refuseOther() probably relies on that for the registry file as well. I therefore leave restOf() alone.

The description of two differing strings goes into a small helper beside restOf(). Suppose bytes is "PORT=80\n", which has 8 bytes. If the copy gives back "PORT=8", the present text is "the copy was read back otherwise than it was written" and nothing more. The new text continues with ": it ends after 6 of 8 bytes". If the copy gives back "PORT=90\n", the present text is the same as before, while the new one continues with ": byte 6 is the first that differs, of 8 read and 8 written". Positions count from 1, as the word "byte 6" suggests to a reader. I do not print the byte values, because the position is enough to find the place.

The four-iterator form of std::mismatch matters here, since either string may be the shorter one. An empty copy ends at once and gives "it ends after 0 of 8 bytes". A copy that holds everything and then more is told by its two lengths. When the stream reports an error, that explanation takes precedence over the comparison, because the missing tail is then only a consequence. The hint comes from systemAdvice in that case and stays empty in the others.

The existing sentence remains as the beginning of the text, and the code remains REG_VERIFY_FAILED, so whoever looks for either still finds it. The edit and repair commands both replace files through put(), so both gain the longer message. A test should pin down a shorter, a longer, an altered and an empty copy, and a stream whose reading fails.

@@ -12,6 +12,7 @@
 #include <fmt/core.h>
 #include <osse/Files.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +35,21 @@
         bytes.append(piece, got);
     }
     return bytes;
+}
+
+// In what the bytes that were read differ from those that were written; only for two that do differ.
+std::string differenceOf(const std::string& got, const std::string& written) {
+    // Both ends are given, since either of them may be the shorter one.
+    const auto parting = std::mismatch(got.begin(), got.end(), written.begin(), written.end());
+    if (parting.first == got.end()) {
+        return fmt::format("it ends after {} of {} bytes", got.size(), written.size());
+    }
+    if (parting.second == written.end()) {
+        return fmt::format("it has {} bytes, and {} were written", got.size(), written.size());
+    }
+    // Counted from 1, as people do.
+    return fmt::format("byte {} is the first that differs, of {} read and {} written",
+                       parting.first - got.begin() + 1, got.size(), written.size());
 }
 
 }  // namespace
@@ -113,8 +129,16 @@
     // Checked again just before the rename, since a program that takes no lock may have written
     // meanwhile.
     refuseOther(seen);
-    if (restOf(tmpFp) != bytes) {
-        throw failed(REG_VERIFY_FAILED, "the copy was read back otherwise than it was written", "");
+    const std::string got = restOf(tmpFp);
+    // Asked at once, while errno is still that of the last fread.
+    const int error = std::ferror(tmpFp) != 0 ? errno : 0;
+    if (got != bytes) {
+        // A failed read explains the difference better than the bytes that are missing because of it.
+        const std::string how =
+            error != 0 ? fmt::format("reading it failed after {} bytes: {}", got.size(), systemWords(error))
+                       : differenceOf(got, bytes);
+        throw failed(REG_VERIFY_FAILED, "the copy was read back otherwise than it was written: " + how,
+                     error != 0 ? systemAdvice(error) : "");
     }
     // The link must come before CloseReg, which renames the copy over the old name.
     if (keeps_) {
